A status item takes its bus name from the process id and a counter within the process. Applications running in separate pid namespaces can share one session bus, so two of them can arrive at the same name. The one that comes second is refused the name, never starts looking for a tray, and shows no icon for as long as it runs. When its name is already taken, the item should still get a name of its own and appear in the tray, with busName() reporting the name in use. Items whose first name is free must keep it.

uniqueBusName builds "org.kde.StatusNotifierItem-" followed by getpid() and a static counter, and its comment says this makes each item's name unique. That holds among processes that share one pid namespace, but the name has to be unique on the bus. Sandboxed applications often have very small pids and still talk to the same session bus, so two programs that both see themselves as pid 2 both ask for "org.kde.StatusNotifierItem-2-1" for their first item.

The loser of that race gets nothing. exportItem passes G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, so a taken name is refused at once instead of being queued for. The watch on kWatcherName is started only in the name-acquired callback, and the name-lost argument of g_bus_own_name_on_connection is nullptr. The refusal therefore goes unnoticed: m_watchId stays 0 and the item is never announced, although its object is registered on the connection.

The missing piece is a reaction to the lost name. Dropping DO_NOT_QUEUE would only make the item wait until the other application quits. Counting upwards to "-2-2" could collide again, and it would need a retry limit, because GLib also reports a lost name when the request fails for some other reason. The bus already gives each connection a unique name such as ":1.42", so a name that includes it is free of this clash, and a single second attempt is enough.

I also consider announcing the item under the connection's unique name directly. However, busName() is documented as the well-known name the item owns, as given to the watcher, and that should stay true. Appending the unique name to the refused one keeps a well-known name with the usual prefix. The unique name cannot be appended as it stands, since a well-known name may contain no colon and none of its dot-separated elements may start with a digit. I drop the colon and turn the dots into underscores. The item's own counter value is still in the name, so two items on one connection stay distinct.

Take pid 2, the first item in its process, and a connection named ":1.42". If "org.kde.StatusNotifierItem-2-1" is already owned, the present code requests it, is refused and stops there. With the new behaviour the item gives up that request, asks for "org.kde.StatusNotifierItem-2-1-1_42", acquires it and starts the watch. If "org.kde.StatusNotifierItem-2-1" is free, it is acquired on the first request and the second name is never built, so the result is the same as today.

The name-lost callback needs some care, because GLib also calls it with a null connection once the connection has closed, and then there is nothing left to ask. A non-zero m_watchId means that a name was acquired earlier, so that case must not start a second watch either. A connection without a unique name has to be left alone as well, since there is nothing to append. Before the second request the old owner id is released with g_bus_unown_name, and m_ownerId then holds the new one, so it refers to the request that is current. The second request gets no name-lost callback, so a bus that refuses both names sees exactly two requests and the item stays without an icon, as it does now.

Both requests have to start the watch in the same way, so the acquired callback becomes a static function pointer that each of them passes. Being static, it can be used inside the captureless name-lost lambda. m_busName is replaced before the second request, so by the time a watcher is found busName() already gives the name being owned. A caller that reads busName() right after construction can therefore see a different value later, but only after a refusal. The comments that promise a unique first name or describe a single name need to follow.

A test should own the expected first name from a second connection, create the item, run the main loop, and check that a fake watcher receives the longer name and that busName() equals it. A companion case with the first name free should pin the present form of the name. A third could close the connection after the name is acquired and check that busName() does not change.

@@ -1,6 +1,7 @@
 /*
  * Publishes a tray icon over D-Bus as an org.kde.StatusNotifierItem. The constructor creates the
- * StatusMenu, registers this object at kObjectPath and owns a per-item bus name. Once the name is
+ * StatusMenu, registers this object at kObjectPath and owns a per-item bus name, or a fallback
+ * name when the first is taken. Once the name is
  * acquired it starts watching the watcher name, and each time a watcher appears it registers the
  * item with it. Trays read properties through handleGetProperty and call Activate through
  * handleMethodCall, both reaching the StatusItem as user data. The icon is converted once, at
@@ -54,9 +55,18 @@
 
 std::string uniqueBusName() {
     static std::atomic<int> counter{0};
-    // The pid and a process-wide counter make each item's name unique: the second item in a
-    // process ends in "-2".
+    // The pid and a process-wide counter make each item's name unique within a pid namespace: the
+    // second item in a process ends in "-2". Sandboxed applications on one bus can share a pid.
     return "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+}
+
+// The name to try when the first is taken: no other connection on the bus has this unique name.
+// Example: a name ending in "-2-1" on connection ":1.42" then ends in "-2-1-1_42".
+std::string fallbackBusName(const std::string& taken, std::string uniqueName) {
+    // A well-known name allows no ':' and no element that starts with a digit.
+    uniqueName.erase(std::remove(uniqueName.begin(), uniqueName.end(), ':'), uniqueName.end());
+    std::replace(uniqueName.begin(), uniqueName.end(), '.', '_');
+    return taken + "-" + uniqueName;
 }
 
 GObjectPtr<GdkPixbuf> loadScaledIcon(const std::string& path) {
@@ -138,12 +148,11 @@
                                                          this, nullptr, nullptr);
     // If registration fails, no name is owned and nothing is announced.
     if (!m_registrationId) return;
-    // The watcher is only told about the item once the item's name is ours.
-    m_ownerId = g_bus_own_name_on_connection(
-        m_connection.get(), m_busName.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+    // The watcher is only told about the item once its name, first or fallback, is ours.
+    static const GBusNameAcquiredCallback onAcquired =
         [](GDBusConnection*, const gchar*, gpointer self) {
             // m_watchId is set only here, in the name-acquired callback; with DO_NOT_QUEUE a name
-            // that is already taken is never acquired, so no watch starts.
+            // that is already taken is never acquired, so it starts no watch.
             static_cast<StatusItem*>(self)->m_watchId = g_bus_watch_name_on_connection(
                 static_cast<StatusItem*>(self)->m_connection.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                 [](GDBusConnection*, const gchar*, const gchar*, gpointer item) {
@@ -153,8 +162,23 @@
                     static_cast<StatusItem*>(item)->on_watcher_vanished();
                 },
                 self, nullptr);
+        };
+    m_ownerId = g_bus_own_name_on_connection(
+        m_connection.get(), m_busName.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, onAcquired,
+        [](GDBusConnection* connection, const gchar*, gpointer self) {
+            auto* item = static_cast<StatusItem*>(self);
+            // Null once the connection has closed; a watch means the name had been acquired.
+            if (!connection || item->m_watchId) return;
+            const gchar* uniqueName = g_dbus_connection_get_unique_name(connection);
+            if (!uniqueName) return;
+            g_bus_unown_name(item->m_ownerId);
+            item->m_busName = fallbackBusName(item->m_busName, uniqueName);
+            // Without a lost handler this is the last attempt: if it fails too, there is no icon.
+            item->m_ownerId = g_bus_own_name_on_connection(connection, item->m_busName.c_str(),
+                                                           G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, onAcquired, nullptr,
+                                                           self, nullptr);
         },
-        nullptr, this, nullptr);
+        this, nullptr);
 }
 
 void StatusItem::on_watcher_appeared() { registerWithWatcher(); }
